Closing an open category row in the manufacturing terminal leaves the row's categories behind as the list data, so lines and scrolling no longer match the recipes. The list must return as it was: recent attempts while those are on display, otherwise the category's recipes.

Clicking another header sets Level and runs Rebuild_List, which loads that level's categories into Names and Count. Clicking the same header again only sets Level back to LEVEL_LIST, clears the row and unhides the description texts. Names and Count still describe the categories, although Level now says that they are recipes. The old texts reappear, but whatever next reads Names or Count works on the wrong data. That is probably true of a line click, a scroll and the slider range.

Take a list of 30 known recipes and a top level of 4 categories. After opening and closing header 0, Count is still 4 under the present code, and Names holds 4 category names. If both clicks run Rebuild_List and Refresh_Rows_And_Lines, the closing click brings Count back to 30 with the recipe names. Unhiding the texts by hand then becomes unnecessary, because the shared refresh draws the lines and should clear the rows in list mode. I prefer this to saving a copy of the list when a row opens, since recipes may arrive from the lab while the row is open and a copy would miss them.

Rebuilding on close exposes a second fault: in list mode Rebuild_List always reads "KnownFormula", even when RecentMode is set. With 5 previous attempts and 30 known recipes, closing a header would replace the recent attempts with 30 other entries, while a pick probably still goes to the recent list. So the list must follow RecentMode. The WAIT_RECIPES check protects against stale recipes of another category and has no bearing on previous attempts, so recent mode skips it. The comment in Think about that check has to say that it concerns a category's list.

Once the list follows RecentMode, a leftover flag matters more. Descend can reach LEVEL_LIST by itself and request a category's recipes without clearing RecentMode, so the answer would be drawn from the previous attempts. It has to clear the flag before the request. Tests should open and close a header in both modes and check Get_Count and Get_Line, including an answer that arrives while the row is open. Another case should cover an automatic descent that starts in recent mode.

@@ -230,8 +230,8 @@
     switch (Waiting) {
       case WAIT_RECIPES:
         if (Lab_Changed("KnownFormula")) {
-          // Waiting is reset before the list is rebuilt, because Rebuild_List leaves the list
-          // empty as long as it reads WAIT_RECIPES.
+          // Waiting is reset before the list is rebuilt, because Rebuild_List leaves a category's
+          // list empty as long as it reads WAIT_RECIPES.
           Waiting = WAIT_NONE;
           Validity_Display();
           Rebuild_List();
@@ -331,19 +331,10 @@
     // Clicking the header of the open row closes it and shows the text lines again; clicking
     // another header opens that level's row. Neither changes Selection, which is cut back only
     // when a new category is chosen.
-    if (header == Level) {
-      Level = LEVEL_LIST;
-      Clear_Row(header);
-      for (int i = 0; i < LINES; ++i) {
-        char name[24];
-        std::snprintf(name, sizeof name, "desc%02d_tsm01a", i);
-        if (FontSys* text = Find_Text(name)) text->Set_Hidden(false);
-      }
-    } else {
-      Level = header;
-      Rebuild_List();
-      Refresh_Rows_And_Lines();
-    }
+    // Names and Count hold the open row's categories, so closing it has to load the recipes again.
+    Level = header == Level ? int32_t(LEVEL_LIST) : header;
+    Rebuild_List();
+    Refresh_Rows_And_Lines();
     Validity_Display();
     // The cancel follows Validity_Display, which could otherwise switch the Go button back on from
     // the validity still stored in the lab.
@@ -524,6 +515,8 @@
   Selection[2] = third;
   Level = LEVEL_LIST;
   Refresh_Header(2);
+  // The list now belongs to this category, even if the recent attempts were on display before.
+  RecentMode = false;
   Request_Category();
 }
 
@@ -535,8 +528,9 @@
   if (Level == LEVEL_LIST) {
     // Until the new category's recipes arrive, the lab may still hold those of the previous one,
     // so the list stays empty.
-    if (Waiting != WAIT_RECIPES) {
-      Count = Lab_Recipe_Names(Peek_Lab(), "KnownFormula", Names, MAX_ENTRIES);
+    // The previous attempts do not depend on the category, so they need no such wait.
+    if (RecentMode || Waiting != WAIT_RECIPES) {
+      Count = Lab_Recipe_Names(Peek_Lab(), RecentMode ? "PreviousAttempts" : "KnownFormula", Names, MAX_ENTRIES);
       for (int i = 0; i < Count; ++i) Disabled[i] = 0;
     }
   } else if (Level >= 0) {
